The counters of the DNS collection benchmarks should describe the measured rounds, but some of them take in other things. Round64 and Rtt64 carry failed probes of the warm-up collection into their results. Table64 takes every log line for a failed probe, although a slow answer is logged too. The list of round-trip times, which only Rtt64 needs, grows during every benchmark that records probes and inflates the memory readings. A very short round can also end without a single memory or thread sample. Please make these figures trustworthy, so that runs can be compared.

The benchmarks share one pattern: a first `Collect` makes every series, and the collections after it are timed. What the first call leaves behind should therefore not reach the results. Today each benchmark handles this on its own, and they do it differently. Synthetic sets `failures` and `max_in_flight` back to zero, Rtt64 clears only `rtts`, and Round64 clears nothing. That inconsistency is the first cause of the trouble.

Take Round64 with one probe lost in the first `Collect` and none lost later. `Recorder` has `failures` at 1 before the timed loop starts, and nothing resets it, so the benchmark ends with 1 although every measured round was clean. A reader would look for a fault in rounds that had none. With the counts cleared after the first collection, the same run ends with 0. Rtt64 behaves the same way, because clearing `rtts` leaves `failures` as it was.

I could add the missing assignments to Round64 and Rtt64, but that is how they drifted apart in the first place. I prefer a `Restart` on `Recorder`, next to the fields it clears, and a small `WarmUp` that runs the first collection and then calls it. All four benchmarks then go through the same step. `in_flight` stays out of `Restart`, because it is a live count and not a statistic: `Collect` returns only when its probes have given their outcome, so it is already zero by then.

Table64 has a different fault. It uses no `Recorder`; it subtracts two readings of `g_log_lines` and calls the difference `failed`, on the assumption that there is one warning per failed probe. The opposite does not hold, because not every log line is a failed probe. The DNS source also logs a round-trip time above `kHighRttMs`, which is 500 milliseconds, and probably logs serial problems as well.

Suppose a row of the built-in table answers correctly after 600 ms in one measured round. The probe has a result, yet the logger receives a line for the high round-trip time, so the present code reports at least 1 under `failed`. Counting outcomes instead gives 0, which is the truth. A row that gives no result at all is still counted, since its outcome arrives empty.

Filtering the log text inside the sink would be the other way to repair this, but it would tie the benchmark to the wording of messages. `Recorder` already sees each outcome as an optional `DNSResult`, which is exactly the distinction I need. So Table64 gets a `Recorder` too, and passes `dns_servers()` explicitly because the constructor that accepts a probe also wants a table. That is the same table the shorter constructor uses by default.

Table64 is meant to run the service's own probe, so the wrapper should not quietly change that. At present `Recorder` calls `AsyncQuery` with empty settings, which amounts to the same thing but repeats the choice. I let it wrap `QueryProbe` instead, which is the probe of the running service: `AsyncQuery` on the loop with the built-in settings. The wrapper adds a few integer updates and one more callback per probe, which should be small beside a UDP exchange.

Once Table64 stops reading `g_log_lines`, nothing needs the counter, so I drop it and let the sink discard its lines. The comment above `QuietLogger` says that the number of warnings is kept, and it has to change with the code. I would rather not leave the counter in place, since it invites the same mistake again.

The third problem is memory. `Recorder` appends every round-trip time to `rtts`, whichever benchmark it serves. In Synthetic, the level called `made` is read after the first collection, and the sampler's peaks are presumably compared with it later. Anything the recorder allocates in between looks like memory of the DNS source.

With 10,000 rows that all answer, the list holds 10,000 doubles after the first collection, or 80,000 bytes. After five more collections it holds 60,000 doubles, or 480,000 bytes, and a growing vector briefly holds its old and its new storage together. None of that belongs to a collection round. Under the new code the list stays empty there, because `keep_rtts` is false unless a benchmark sets it.

Clearing the list before each round would also stop the growth, but Rtt64 needs the values of all its measured rounds, and the first round would still allocate for nothing elsewhere. A switch that only Rtt64 turns on is simpler. It sets `keep_rtts` before `WarmUp`, and `Restart` then empties the list, so the warm-up's values are dropped exactly as they are today.

The last problem sits in `Sampler`. Its thread tests `stop_` before it takes any reading. If a round finishes before that thread is first scheduled, `Stop` sets the flag, the loop body never runs, and `peak_threads` and `peak_rss_kb` both stay 0. Such a round contributes nothing to the peaks, and if it happened in every round, a later difference from a baseline could even come out negative. This is most likely for small tables whose responders answer at once.

I make the constructor wait until the thread has taken its first reading, using `wait` on an atomic flag, which the language version of this code base should allow since its headers already use concepts and `std::span`. The timed call then starts with the sampler already running. The loop becomes a `do` loop that sleeps and reads before it looks at `stop_`, so even a round of 50 µs gets one reading before it and another afterwards. `started_` has to be declared before `thread_`, because the thread uses it as soon as it is constructed.

The counter names stay as they are, so whatever reads the results keeps working, though the values may drop where they used to be inflated. What deserves checking is a responder that fails only during the warm-up, which must give `failed` 0, and one that fails in a measured round, which must still be counted. A row that is tried three times in one collection without a result adds 3, because each attempt is a probe of its own. I state that in the comment on `Recorder`, so that nobody reads the figure as a number of rows.

@@ -74,10 +74,9 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Probe warnings go nowhere; only their number is kept.
-std::atomic<int> g_log_lines{0};
+// Log lines go nowhere; failed probes are counted by the Recorder.
 tz61::Logger& QuietLogger() {
-  static tz61::Logger logger(tz61::LogSink{[](std::string_view) { ++g_log_lines; }, [] { return false; }, [](int) {}},
+  static tz61::Logger logger(tz61::LogSink{[](std::string_view) {}, [] { return false; }, [](int) {}},
                              tz61::RealClock());
   return logger;
 }
@@ -114,32 +113,50 @@
   }
 };
 
-// Wraps the real probe: keeps every result's rtt, the failures, and the
-// largest number of probes in flight at once.
+// Wraps the service's own probe and counts, since the last Restart, the probes
+// that gave no result and the largest number in flight at once. A row tried
+// again in the same collection counts once for each try that failed. The rtts
+// are kept only when asked for: the list grows with every round, and the
+// memory counters would take it for the source's.
 struct Recorder {
   explicit Recorder(EventLoop& events) : loop(events) {}
   EventLoop& loop;
+  bool keep_rtts = false;
   std::vector<double> rtts;
   int failures = 0;
   int in_flight = 0;
   int max_in_flight = 0;
 
+  // Forgets what was recorded so far; for use between collections, when no
+  // probe is in flight.
+  void Restart() {
+    rtts.clear();
+    failures = 0;
+    max_in_flight = 0;
+  }
+
   tz61::dns::ProbeFunction Probe() {
-    return [this](const DNSServer& server, ProbeDone done) {
+    return [this, probe = tz61::dns::QueryProbe(loop, QuietLogger())](const DNSServer& server, ProbeDone done) {
       max_in_flight = std::max(max_in_flight, ++in_flight);
-      tz61::dns::AsyncQuery(loop.context(), server, QuietLogger(), {},
-                            [this, done = std::move(done)](std::optional<DNSResult> r) {
-                              --in_flight;
-                              if (r) {
-                                rtts.push_back(r->rtt);
-                              } else {
-                                ++failures;
-                              }
-                              done(std::move(r));
-                            });
+      probe(server, [this, done = std::move(done)](std::optional<DNSResult> r) {
+        --in_flight;
+        if (!r) {
+          ++failures;
+        } else if (keep_rtts) {
+          rtts.push_back(r->rtt);
+        }
+        done(std::move(r));
+      });
     };
   }
 };
+
+// The first collection, which makes every series. What its probes gave is
+// forgotten, so that the recorder tells of the measured rounds alone.
+void WarmUp(DNSMetrics& source, Recorder& rec) {
+  source.Collect();
+  rec.Restart();
+}
 
 struct Status {
   long threads = 0, rss_kb = 0;
@@ -161,10 +178,12 @@
 }
 
 // Peak memory and threads of the process while a call runs, from
-// /proc/self/status, sampled every 200 µs on a thread of the benchmark's.
+// /proc/self/status, sampled every 200 µs on a thread of the benchmark's. The
+// first sample is taken before the constructor returns and at least one more
+// after it, so that a call shorter than the thread's start is sampled too.
 class Sampler {
  public:
-  Sampler() : thread_([this] { Run(); }) {}
+  Sampler() : thread_([this] { Run(); }) { started_.wait(false); }
   ~Sampler() { Stop(); }
   void Stop() {
     stop_ = true;
@@ -173,14 +192,22 @@
   long peak_threads = 0, peak_rss_kb = 0;
 
  private:
+  void Sample() {
+    const Status s = ReadStatus();
+    peak_threads = std::max(peak_threads, s.threads);
+    peak_rss_kb = std::max(peak_rss_kb, s.rss_kb);
+  }
   void Run() {
-    while (!stop_) {
-      const Status s = ReadStatus();
-      peak_threads = std::max(peak_threads, s.threads);
-      peak_rss_kb = std::max(peak_rss_kb, s.rss_kb);
+    Sample();
+    started_ = true;
+    started_.notify_one();
+    do {
       std::this_thread::sleep_for(200us);
-    }
-  }
+      Sample();
+    } while (!stop_);
+  }
+  // Both before thread_, which uses them from its start.
+  std::atomic<bool> started_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -194,7 +221,7 @@
   tz61::MetricsRegistry registry;
   DNSMetrics source(QuietLogger(), tz61::RealClock(), loop, lab.table, rec.Probe());
   if (!source.Register(registry)) std::abort();
-  source.Collect();  // makes every series
+  WarmUp(source, rec);
   std::vector<double> overhead;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -218,8 +245,8 @@
   tz61::MetricsRegistry registry;
   DNSMetrics source(QuietLogger(), tz61::RealClock(), loop, lab.table, rec.Probe());
   if (!source.Register(registry)) std::abort();
-  source.Collect();
-  rec.rtts.clear();
+  rec.keep_rtts = true;
+  WarmUp(source, rec);
   for (auto _ : state) {
     const auto start = Clock::now();
     source.Collect();
@@ -248,10 +275,8 @@
   if (!source->Register(registry)) std::abort();
   // The first call makes every series; later calls measure the rounds alone.
   const auto first_start = Clock::now();
-  source->Collect();
+  WarmUp(*source, rec);
   const double first = Ms(Clock::now() - first_start) - static_cast<double>(delay.count());
-  rec.failures = 0;
-  rec.max_in_flight = 0;
   const Status made = ReadStatus();
 
   std::vector<double> rounds, cpu;
@@ -296,11 +321,11 @@
 // only inside a namespace where NSD serves all the table's addresses.
 void Table64(benchmark::State& state) {
   EventLoop loop;
+  Recorder rec(loop);
   tz61::MetricsRegistry registry;
-  DNSMetrics source(QuietLogger(), tz61::RealClock(), loop);
+  DNSMetrics source(QuietLogger(), tz61::RealClock(), loop, tz61::dns::dns_servers(), rec.Probe());
   if (!source.Register(registry)) std::abort();
-  source.Collect();
-  const int before = g_log_lines.load();
+  WarmUp(source, rec);
   std::vector<double> rounds, cpu;
   for (auto _ : state) {
     const double cpu0 = ThreadCpuMs();
@@ -314,7 +339,7 @@
   state.counters["round_med_ms"] = Median(rounds);
   state.counters["round_p99_ms"] = Percentile(rounds, 0.99);
   state.counters["cpu_per_round_ms"] = Median(cpu);
-  state.counters["failed"] = g_log_lines.load() - before;  // one warning per failed probe
+  state.counters["failed"] = rec.failures;
 }
 
 }  // namespace
